The tests for refused reads and failed controls mostly look at the returned value, so they still pass when an event reaches a player that should get none, or when a call fails for a leftover reason. They should also confirm that refused players receive nothing, and that control works again once a condition is put back. Otherwise a real regression could go unnoticed.

An empty result from `DesktopMedia::read` or a false one from `DesktopMedia::control` has more than one possible cause. The call may have refused before talking to the player, or it may have sent an event and failed afterwards. The checks on `nameless` and `other` look only at the empty result. In the control test, the steps for missing permission and for the removed application look only at the false one. The comments there speak of refusal and of having nothing to send to, but the checks do not establish either.

The read case shows why this matters. Both applications carry `musicPid`, and a willing player listens under that pid. Suppose `read` stopped recognizing the bundle identifier and asked this player for VLC's title property, `AANA`. The fake answers a property that was never set with a missing value, so `read` would still return nothing and the present `EXPECT_FALSE` would pass. With `music.received` cleared beforehand and required to be empty afterwards, that single get-data event fails the test. The clearing is needed because the read that succeeds once permission is granted has probably left events in the list already.

The control test has a second weakness. Each failing condition is put back before the next one is tried, but nothing shows that putting it back worked. If `commandsUndeliverable` were still true when Music leaves the workspace, the last `control` would return false for that reason, and the removal would not be tested at all. A forward command that succeeds in between rules this out. After permission returns, I also compare the commands received with exactly one `Next`, which shows that the earlier refusals sent nothing and that this call sent one command. Before the removal a plain success is enough, because what the list holds after an error reply or an undeliverable command depends on how the fake records them, and this test has no need to fix that.

For the permission step I use `commandsReceived` and not the raw list, because the concern there is the command and a get-data event may legitimately come before one. After the removal I check the whole of `music.received`. An item carries a bundle and no pid, so without a running application there is no process to address, not even for a read. The fake player stays registered under its pid, so a stray event would still be recorded. `seek` belongs in this step too, since it also has to find the player from the item.

Separate tests for each condition would isolate the causes as well, but they would repeat the same reading of the item and lose the sequence that the comments describe. The extra successful forward commands should not disturb later steps, provided that the fake keeps its current track on `Next`. That is probably so, since the track's properties are set by hand. The existing expectations all stay, and the program itself needs no change.

@@ -384,10 +384,15 @@
     // Both applications below carry Music's pid, where a willing player is listening. They are
     // still refused, because an application is recognized by its bundle identifier and not by pid
     // or name.
+    // The events of the successful read are cleared away first. An empty result alone could also
+    // come from asking the player for something it does not have, so the list is checked as well.
+    music.received.clear();
     platform::RunningApplication nameless{musicPid, std::nullopt, std::string("Music"), false};
     EXPECT_FALSE(DesktopMedia::read(nameless));
+    EXPECT_TRUE(music.received.empty());
     platform::RunningApplication other{musicPid, std::string("com.example.player"), {}, false};
     EXPECT_FALSE(DesktopMedia::read(other));
+    EXPECT_TRUE(music.received.empty());
 }
 
 TEST_F(DesktopMediaScripting, PermissionCanBeAskedForWithAPrompt) {
@@ -477,7 +482,13 @@
 
     music.permission = platform::appleEventStatus::notPermitted;
     EXPECT_FALSE(DesktopMedia::control(*item, PlaybackCommand::forward, std::nullopt));
+    EXPECT_TRUE(commandsReceived(music).empty());
     music.permission = platform::appleEventStatus::noError;
+
+    // With the track and the permission put back the same call goes through, so the refusals above
+    // had no other cause. Its command is the first one to reach the player.
+    EXPECT_TRUE(DesktopMedia::control(*item, PlaybackCommand::forward, std::nullopt));
+    EXPECT_EQ(commandsReceived(music), std::vector{fourCharCode("Next")});
 
     // Two ways for a command to go wrong follow: the player answers with an error number, or the
     // command cannot be delivered at all. Both must be reported as failure.
@@ -487,11 +498,17 @@
     music.commandsUndeliverable = true;
     EXPECT_FALSE(DesktopMedia::control(*item, PlaybackCommand::forward, std::nullopt));
     music.commandsUndeliverable = false;
+    // Neither fault is left over, so the failures below come from the missing application alone.
+    EXPECT_TRUE(DesktopMedia::control(*item, PlaybackCommand::forward, std::nullopt));
 
     // The item outlives its player. Once the application has left the workspace there is nothing
-    // to send to, and control reports failure.
+    // to send to, and control and seek report failure.
+    music.received.clear();
     platform.workspace.remove(musicPid);
     EXPECT_FALSE(DesktopMedia::control(*item, PlaybackCommand::forward, std::nullopt));
+    EXPECT_FALSE(DesktopMedia::seek(*item, 20));
+    // The fake player is still registered under its pid, so an event sent there would be recorded.
+    EXPECT_TRUE(music.received.empty());
 }
 
 TEST_F(DesktopMediaScripting, VLCSeeksToWholeSeconds) {
